When a workspace= run meets a session that raises while it is being opened or converted, the exception ends the whole run, and the sessions listed after it never get a turn. Even when the run reaches the end of the list, it does not say how the list as a whole came out. Such a session should be reported and counted as a failure while the rest still run. The run should end with a total and a result for each session in the log, and on standard error the total and the sessions that did not succeed. quiet=1 should silence that total when all succeed.

RunWorkspace treats the list as a plain loop. It overwrites SessionFile and SessionPath for each entry and calls RunSession. That is enough for a missing file or a file with the wrong extension, because those are reported through Error and NoteFailure and control returns normally. It is not enough for a session that raises.

Raising is an ordinary event here. OpenSession refuses a file that it cannot recognise, such as UTF-16 text, a file without a session section or one with an unknown convert type, and it does so by throwing. RunLoadedSession likewise catches whatever the handler raises only to call LeaveFolder, and then rethrows. Nothing in the loop of RunWorkspace catches either exception, so it leaves the loop and DoExecute as well. That contradicts the comment above RunWorkspace, which promises that an invalid session does not stop the rest, and the one above DoExecute, which says that failures other than the logon are recorded in the outcome.

Take a workspace /w/list.txt with the lines a.uld, b.uld and c.uld, where b.uld is UTF-16 text and the other two are sound. Under the present lines a.uld is converted and gets its closing line, b.uld raises, and c.uld is never attempted. With the change, b.uld is reported, c.uld is converted, and standard error ends with "sheetmere: error: workspace /w/list.txt: 2 of 3 sessions succeeded, 1 not run", followed by one line for b.uld that carries the message of the exception.

The second gap is the missing total. Each session prints its own closing line, and that line speaks of rows and files without naming the session. For a nightly list of thirty exports, somebody has to match closing lines to list entries by hand. The workspace should therefore keep a result for each entry and write them together at the end.

The smallest fix would be a try block around the RunSession call. It would keep the loop going, but RunSession returns void, so the loop would learn nothing about a session that failed without raising. The outcome flag does not help as it stands, because NoteFailure is sticky: after one failure, a later success no longer changes it. I could reset the flag before each session and merge it afterwards, but that would still lose the closing words, which are the useful part of the report.

So I separate running a session from announcing it. RunToSummary builds the reporter and the handler, runs the session, and returns whether it succeeded together with its closing words, including the substitute text for a run that stops outside any item. CloseSession records the outcome and prints the line. RunLoadedSession becomes a thin user of both, so an export described by arguments, which also goes through RunLoadedSession, keeps its closing line and its rethrow. These helpers live in an unnamed namespace, since they need only public members of the processor and the class declaration can stay as it is.

RunWorkspace then opens and runs each session itself instead of calling RunSession. The two paths need different behaviour on an exception: session= names one job, and its exception should keep going to the caller, while a workspace has further jobs waiting. I prefer that visible difference to a RunSession that swallows exceptions for everybody. Both paths share CheckSessionFile. It logs the same lines in the same order as the checks that RunSession repeats today, so RunSession can simply call it and return when it says no.

I distinguish three results, because a plain pass or fail hides something an operator wants to know. A session that is missing, is not a session file or cannot be opened is "not run", so nothing of it has been converted. A session that opened and then went wrong is "failed", and its target may hold part of the data. The loop starts each entry at NotRun and moves it to Failed as soon as OpenSession returns, so the catch block needs no guess about where the exception came from.

The folder needs care, because sessions work from inside their own folder. The normal path calls LeaveFolder after the run, and the catch block calls it first, before anything is reported. The next entry therefore starts from the start folder even after a failure in the middle of a conversion. If entering a folder itself raises, that entry also counts as not run and the loop moves on.

The words in the report come from two sources with different shapes. A failed session's closing line starts with "error: ", which would read oddly after "failed: b.uld: ", so I drop that head in the list. Messages from a database server may span several lines, so I join them with spaces and keep one line per session. Both steps touch only the list. The immediate report made through Error still carries the message unchanged.

For the log I use the workspace name as given, and for standard error the absolute path, since Error already makes that distinction between its two texts. The log receives the total and every session, successes included, because it is the complete record. Standard error lists only the sessions that did not succeed, as the successful ones have already printed their closing line there unless quiet=1 silenced it. With quiet=1 and a clean run, standard error gets no total. If anything went wrong, the total appears regardless of quiet, in the same way as the closing line of a failed session does now.

Two sizes of list deserve a thought. With one entry the total reads "1 of 1 session succeeded", which is slightly redundant, but a script can then rely on the line being there. An empty list cannot come from DoExecute, which rejects such a workspace before the logon. RunWorkspace is public, however, so when there are no entries it returns without a report and leaves the outcome alone, as it does now.

Callers notice one more consequence. After a raising session in a workspace, DoExecute now returns true with the outcome roFailed, where the exception used to escape. That matches the rule that only a failed logon returns false. The exit code presumably still signals a failure, since it is derived from the outcome, but the way Execute maps the two should be checked. The comment above DoExecute should also say that an exception from a single session still passes through.

A test should run a three-line workspace whose middle session has a valid extension but refused content, and check that the third target is written, that the outcome is roFailed and that the total counts one session as not run. Further cases should cover a missing file in the list, a session that opens and then fails, and relative paths in the session after a failure, which prove that it still runs from its own folder. A clean list should be run with and without quiet=1. Finally, a refused file given through session= should still raise, so that the single-session behaviour stays pinned.

@@ -4,12 +4,15 @@
  * checks the files named, logs on, and runs the work. Sessions are opened and run with the current
  * folder set to their own, so their relative paths resolve there. LeaveFolder goes back to the
  * start folder afterwards and on exceptions. Outcomes are recorded through NoteSuccess and
- * NoteFailure, with a closing line on standard error and the full messages in the log.
+ * NoteFailure, with a closing line on standard error and the full messages in the log. A workspace
+ * gives each listed session its turn, whatever became of the ones before it, and ends with a total
+ * and the result of each session.
  */
 #include "automation/DBConvertCmdLineProcessor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,127 @@
 #include "session/ConvertSession.h"
 #include "session/ConvertSessionObjectFactory.h"
 
+namespace {
+
+// What running one session came to: whether it fully succeeded, and the words of its closing line.
+struct TSessionRun {
+    bool Succeeded = false;
+    std::string Summary;
+};
+
+// Runs an opened session. Exceptions pass through; the caller looks after the current folder.
+TSessionRun RunToSummary(TConvertSessionObjectFactory* sessions, std::unique_ptr<TConvertSession> session,
+                         const std::string& logFile) {
+    // A new reporter for each session, so each closing line covers only that session.
+    TCmdLineReporter reporter;
+    TConvertSessionCmdHandler handler(sessions);
+    TSessionRun run;
+    run.Succeeded = handler.Run(std::move(session), logFile, &reporter);
+    run.Summary = reporter.Summary();
+    // A failure with every item succeeded means the run stopped outside any item, where the
+    // item summary alone would read like success.
+    if (!run.Succeeded && reporter.AllSucceeded())
+        run.Summary = "error: the session did not run to its end (see the log)";
+    return run;
+}
+
+// Records the outcome of a session and prints its closing line; quiet=1 silences only a success.
+void CloseSession(TCmdLineProcessor& processor, const TSessionRun& run) {
+    if (run.Succeeded)
+        processor.NoteSuccess();
+    else
+        processor.NoteFailure();
+    if (!run.Succeeded || !processor.Quiet()) std::fprintf(stderr, "sheetmere: %s\n", run.Summary.c_str());
+}
+
+// How far a session of a workspace came. NotRun: its file is missing, is no session file or could
+// not be opened, so nothing of it was converted.
+enum class TSessionFate { Succeeded, Failed, NotRun };
+
+const char* FateWord(TSessionFate fate) {
+    switch (fate) {
+        case TSessionFate::Succeeded: return "succeeded";
+        case TSessionFate::Failed: return "failed";
+        case TSessionFate::NotRun: break;
+    }
+    return "not run";
+}
+
+// The text on one line: a server's message may run over several, and the report of a workspace has
+// one line for each session.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string part;
+    while (std::getline(in, part)) {
+        part = TrimSpace(part);
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The results of a workspace's sessions, in the order in which they are listed.
+class TWorkspaceReport {
+public:
+    void Add(TSessionFate fate, const std::string& file, const std::string& words) {
+        std::string text = OneLine(words);
+        // The result word in front of the line already says that it is an error.
+        const std::string head = "error: ";
+        if (text.compare(0, head.size(), head) == 0) text.erase(0, head.size());
+        FEntries.push_back({fate, TrimSpace(file), text});
+    }
+
+    bool Empty() const { return FEntries.empty(); }
+    bool AllSucceeded() const { return Count(TSessionFate::Succeeded) == FEntries.size(); }
+
+    // "workspace /w/list.txt: 2 of 4 sessions succeeded, 1 failed, 1 not run"; zero counts of the
+    // last two are left out.
+    std::string Heading(const std::string& workspace) const {
+        std::string text = "workspace " + workspace + ": " + std::to_string(Count(TSessionFate::Succeeded)) + " of " +
+                           std::to_string(FEntries.size()) + (FEntries.size() == 1 ? " session" : " sessions") +
+                           " succeeded";
+        for (TSessionFate fate : {TSessionFate::Failed, TSessionFate::NotRun})
+            if (Count(fate) > 0) text += ", " + std::to_string(Count(fate)) + " " + FateWord(fate);
+        return text;
+    }
+
+    // One line for each session, "not run: s/a.uld: the file does not exist" for example.
+    std::vector<std::string> Lines(bool withSucceeded) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : FEntries) {
+            if (entry.Fate == TSessionFate::Succeeded && !withSucceeded) continue;
+            std::string line = std::string(FateWord(entry.Fate)) + ": " + entry.File;
+            if (!entry.Words.empty()) line += ": " + entry.Words;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct TEntry {
+        TSessionFate Fate;
+        std::string File;
+        std::string Words;
+    };
+
+    size_t Count(TSessionFate fate) const {
+        return static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(),
+                                                 [fate](const TEntry& entry) { return entry.Fate == fate; }));
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
+
 // Returns to the start folder in case the process is still inside a session's folder.
 TDBConvertCmdLineProcessor::~TDBConvertCmdLineProcessor() { LeaveFolder(); }
 
 // The order is fixed: make_script, then an argument export, then workspace, session and the SQL
-// files. Only a failed logon returns false; other failures are recorded in the outcome.
+// files. Only a failed logon returns false; other failures are recorded in the outcome. An exception
+// from a single session passes to the caller, while a workspace reports it and goes on.
 bool TDBConvertCmdLineProcessor::DoExecute() {
     SessionFile = Value("session");
     SessionPath = AbsoluteArgumentPath(SessionFile);
@@ -260,8 +379,9 @@
 }
 
 // Logon has already happened once. Each listed session then runs in turn, with SessionFile and
-// SessionPath overwritten for it. A missing or invalid session is reported without stopping the
-// rest.
+// SessionPath overwritten for it. A session that is missing, invalid or raises is reported without
+// stopping the rest. The log closes with the total and every session; standard error gets the total
+// and the sessions that did not succeed.
 void TDBConvertCmdLineProcessor::RunWorkspace() {
     std::string path = AbsoluteArgumentPath(WorkspaceFile);
     if (!FileExists(path)) {
@@ -270,15 +390,51 @@
         return;
     }
     FLogger->Info(WorkspaceFile);
+    TWorkspaceReport report;
     for (const auto& entry : WorkspaceEntries()) {
         SessionFile = entry.first;
         SessionPath = entry.second;
-        RunSession();
+        if (!CheckSessionFile()) {
+            report.Add(TSessionFate::NotRun, SessionFile,
+                       FileExists(SessionPath) ? "not a session file" : "the file does not exist");
+            continue;
+        }
+        FLogger->Info(SessionFile);
+        // Until the session is open, an exception means that nothing of it was converted.
+        TSessionFate fate = TSessionFate::NotRun;
+        try {
+            EnterFolderOf(SessionPath);
+            std::unique_ptr<TConvertSession> session = Sessions->OpenSession(SessionPath);
+            fate = TSessionFate::Failed;
+            TSessionRun run = RunToSummary(Sessions, std::move(session), FLogFileName);
+            LeaveFolder();
+            CloseSession(*this, run);
+            if (run.Succeeded) fate = TSessionFate::Succeeded;
+            report.Add(fate, SessionFile, run.Summary);
+        } catch (const std::exception& e) {
+            // The next session starts from the start folder again.
+            LeaveFolder();
+            Error("session file: " + SessionFile + " exception: " + e.what(), SessionPath + ": " + e.what());
+            NoteFailure();
+            report.Add(fate, SessionFile, e.what());
+        }
+    }
+    if (report.Empty()) return;
+    // The log names the workspace as given, standard error by its absolute path.
+    FLogger->Info(report.Heading(WorkspaceFile));
+    for (const auto& line : report.Lines(true)) FLogger->Info(line);
+    if (!report.AllSucceeded()) {
+        PrintError(report.Heading(path));
+        // The sessions that succeeded have had their closing lines.
+        for (const auto& line : report.Lines(false)) std::fprintf(stderr, "sheetmere: %s\n", line.c_str());
+    } else if (!Quiet()) {
+        std::fprintf(stderr, "sheetmere: %s\n", report.Heading(path).c_str());
     }
 }
 
 // Tells a missing file apart from one the session factory does not accept, including when there is
-// no factory; both record a failure.
+// no factory; both record a failure. A single session and the sessions of a workspace go through
+// this same check.
 bool TDBConvertCmdLineProcessor::CheckSessionFile() {
     if (!FileExists(SessionPath)) {
         Error("session file: " + SessionFile + " not exists.",
@@ -297,17 +453,8 @@
 }
 
 void TDBConvertCmdLineProcessor::RunSession() {
-    if (!FileExists(SessionPath)) {
-        CheckSessionFile();
-        return;
-    }
+    if (!CheckSessionFile()) return;
     FLogger->Info(SessionFile);
-    if (!Sessions || !Sessions->IsSessionFile(SessionPath)) {
-        Error("invalid session file: " + SessionFile,
-              "invalid session file: " + SessionPath + " (a session file ends in .uld, .ulq, .uls or .ula)");
-        NoteFailure();
-        return;
-    }
     // The session is opened and run from inside its own folder. The folder is left here when
     // opening throws, and by RunLoadedSession otherwise.
     EnterFolderOf(SessionPath);
@@ -322,28 +469,15 @@
 }
 
 void TDBConvertCmdLineProcessor::RunLoadedSession(std::unique_ptr<TConvertSession> session) {
-    // A new reporter for each session, so each closing line covers only that session.
-    TCmdLineReporter reporter;
-    TConvertSessionCmdHandler handler(Sessions);
-    bool ok = false;
+    TSessionRun run;
     try {
-        ok = handler.Run(std::move(session), FLogFileName, &reporter);
+        run = RunToSummary(Sessions, std::move(session), FLogFileName);
     } catch (...) {
         LeaveFolder();
         throw;
     }
     LeaveFolder();
-    if (ok) {
-        NoteSuccess();
-        if (!Quiet()) std::fprintf(stderr, "sheetmere: %s\n", reporter.Summary().c_str());
-    } else {
-        NoteFailure();
-        std::string summary = reporter.Summary();
-        // A failure with every item succeeded means the run stopped outside any item, where the
-        // item summary alone would read like success.
-        if (reporter.AllSucceeded()) summary = "error: the session did not run to its end (see the log)";
-        std::fprintf(stderr, "sheetmere: %s\n", summary.c_str());
-    }
+    CloseSession(*this, run);
 }
 
 // sql= uses the source and falls back to the destination; source_sql= and dest_sql= use only their
